The ImageTree panel checks whether the active image has a current layer only when it is set up or an image becomes active. If a layer becomes current later, the step list stays missing, and if the last layer goes, the old list stays on show. The list should follow the current layer. The Recalculate button should be usable only while there is a current layer, and the pop-up only while there is an active image. Because news from images arrives on their own threads, the panel's gadgets should change on the thread of the window showing them. Replays should happen exactly when they do today.

The panel decides what to show in `Qz__ShowList`. It first takes out any list it is showing and puts the placeholder back. Then it asks for the active image and the active layer, and it hosts the image's undo list only if both exist. That rule is right, but it is applied at only two moments: in `Qz__SetUp` when an image is already active, and in `Qz__Event` when the method is `kQzImageMakeActive`. Nothing applies it when the current layer changes inside an image that stays active.

Take an image that becomes active while it has no layer. `Qz__ShowList` computes `list` as `nullptr` and returns early, so the placeholder stays and `shownList` is `nullptr`. The user then adds a layer. The panel follows no notice about that, so the area stays empty until some image is made active again. The reverse also goes wrong: once the last layer is undone, `shownList` still points at the undo list and the area still shows it, although the rule says it should be gone.

The second weakness is the thread. The declaration of `runOnPanelThread` says that news from the images arrives on their threads and that a panel's gadgets change only on their window's thread. `Qz__Event` ignores this for `kQzImageMakeActive` and calls `Qz__ShowList` directly, so group members are removed and added on whichever thread sent the notice. Following more notices would make that happen more often, so I want to fix both together.

I therefore give the panel a method of its own, `kFollowActive`, answered in `Qz__Dispatch`. The callback only posts it through `runOnPanelThread`, and the work happens in `Qz__ShowActive` when the method arrives. Without an open window `runOnPanelThread` runs the method at once, so a panel that is made but not shown still reacts within the notice, as it does now. The id 0x3E8F002 is meant to stay clear of anything the superclass answers; I still have to check that against the `RootPlugin` header.

For the notices, I follow `kQzImageActiveLayerNotice` and `kQzAppPixelsSettled` beside `kQzImageMakeActive`. The second is documented as notified on the application image after a whole step, including an undo or redo, and those can take a layer away or bring it back. The first is probably notified there too, since `readLayerOfActiveImage` speaks of a layer the application tells of as current, but this still has to be checked. Even if that notice turned out to be sent elsewhere, the panel would still catch up at the next finished stroke, fill, undo or redo.

The new notices must not replay anything. The last statement of `Qz__Event` calls `Qz__Replay` for any source without user data, and the application image is such a source. If a settled notice fell through to it, every stroke would trigger a full replay, and a replay that itself settles pixels could call the callback again without end. So the branch for these two notices posts the method and returns. The `kQzImageMakeActive` branch still falls through and replays as before.

The new notices come far more often than an activation. Relinking the list on each of them would take it out of the area and put it back after every stroke, with a new layout each time for no visible gain. `Qz__ShowActive` therefore returns before touching the group when the list it wants is the one already shown.

That comparison alone is not safe when the image itself changes. An image may be closed and another one made whose undo list sits at the same address; a pointer comparison would then call the new list already shown, although it was never linked into the area. For that reason `kFollowActive` carries a word, which is 1 after `kQzImageMakeActive` and 0 otherwise. With 1 the list is always relinked, which is what happens today. I considered keeping the image's `serial` instead, but it would have to be read under the image's lock, and the notice already tells me what I need.

Usable states follow from the same two facts. Recalculate works on the current layer, so without one a press has nothing to act on, and the button should say so. All the pop-up's items except New act on the active image itself, so it needs only an image, not a layer. I keep the two conditions separate: an image without a layer leaves the pop-up usable and the button disabled.

`kRootDisableCount` suggests that Root counts its disables, so sending `kRootDisable` twice would probably need two enables to undo. `Qz__SetUsable` therefore keeps a flag per gadget and sends a method only when the state really changes. When `off` is false and `usable` is true the two differ, so it returns; when both are true, it enables the gadget and clears the flag.

With the new lines the first example runs like this. On activation without a layer, `list` is `nullptr`, the placeholder stays, `popUpOff` is false and `buttonOff` becomes true. When the layer becomes current, `Qz__ShowActive` runs with `otherImage` false, finds a list that differs from `nullptr`, hosts it and enables the button. If the user then picks another layer of the same image, the list equals `shownList` and both flags already match, so no gadget is sent anything.

Set-up changes slightly. `Qz__SetUp` calls `Qz__ShowActive` even when no image is active, because otherwise both gadgets would start out usable with nothing to work on. The replay there still depends on an active image. Three handles are now kept instead of one, and `Qz__TearDown` has to stop all of them before it takes the list out, or a late notice could reach a panel that is going away.

Posting has one cost: with an open window there is a short gap between the notice and the removal of the old list. If the old image is disposed in that gap, the area briefly holds a freed object. The runtime keeps freed blocks for a while and answers 0 to methods sent to them, so this is probably harmless, but closing the active image with the panel open is the case I would try by hand first.

A test can do without a window, since everything then runs at once. It should activate an image without a layer and expect the placeholder and a disabled button, then make a layer current and expect the undo list in the area and the button enabled. Removing the layer should bring the first state back. Sending the layer notice twice should leave the disable counts unchanged, and a settled notice should cause no replay while an activation still causes one.

@@ -18,6 +18,15 @@
 constexpr uint32_t kTitleText = 71;
 // The pop-up's items.
 constexpr QzWord kNew = 1, kOpen = 2, kInsert = 3, kSaveAs = 4, kSave = 5;
+// The panel's own method, run on its window's thread: brings the list, the
+// pop-up and the button in step with the active image. Its word is 1 when
+// the image itself may be another one.
+constexpr uint32_t kFollowActive = 0x3E8F002;
+// What the application image tells that can change the active image or its
+// current layer (an undo or redo may take a layer away or bring it back).
+constexpr int kFollowedCount = 3;
+constexpr uint32_t kFollowed[kFollowedCount] = {kQzImageMakeActive, kQzImageActiveLayerNotice,
+                                                kQzAppPixelsSettled};
 
 struct Qz_ImageTreeObject {
   Qz_Object header{};
@@ -26,7 +35,9 @@
   Qz_Object* placeholder = nullptr;
   Qz_Object* shownList = nullptr;  // an image's undo list while the area shows it (the image's)
   Qz_Object* button = nullptr;
-  QzWord follow = 0;
+  QzWord follow[kFollowedCount] = {};  // one handle for each of kFollowed
+  bool popUpOff = false;               // disabled by this panel: no active image
+  bool buttonOff = false;              // disabled by this panel: no current layer
 };
 
 Qz_ImageTreeObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_ImageTreeObject>(o); }
@@ -48,30 +59,56 @@
   }
 }
 
+// Gives the area its placeholder back in place of the list it shows.
+void Qz__HideList(Qz_ImageTreeObject* p) {
+  if (!p->shownList) return;
+  Qz_DoMethod(p->area, kGroupRemove, p->shownList);
+  Qz_DoMethod(p->area, kGroupAddTail, p->placeholder);
+  p->shownList = nullptr;
+}
+
+// Enables or disables a gadget. Disables are counted, so the gadget is told
+// only when its state changes; `off` remembers that this panel disabled it.
+void Qz__SetUsable(Qz_Object* gadget, bool& off, bool usable) {
+  if (usable != off) return;  // already as wanted
+  Qz_DoMethod(gadget, usable ? kRootEnable : kRootDisable);
+  off = !usable;
+}
+
 // The area shows the active image's undo list while it has a current layer.
-void Qz__ShowList(Qz_ImageTreeObject* p) {
-  if (p->shownList) {
-    Qz_DoMethod(p->area, kGroupRemove, p->shownList);
-    Qz_DoMethod(p->area, kGroupAddTail, p->placeholder);
-    p->shownList = nullptr;
-  }
+// The button needs that layer too, the pop-up only the image. A list already
+// shown stays linked as it is, unless the image may be another one: a new
+// image's list can lie where the list of one that went lay.
+void Qz__ShowActive(Qz_ImageTreeObject* p, bool otherImage) {
   Qz_Image* image = qz::plugins::activeImage();
-  Qz_Object* list = image && qz::plugins::activeLayer() ? Qz_GetUndoList(image) : nullptr;
+  const bool hasLayer = image && qz::plugins::activeLayer();
+  Qz_Object* list = hasLayer ? Qz_GetUndoList(image) : nullptr;
+  Qz__SetUsable(p->popUp, p->popUpOff, image != nullptr);
+  Qz__SetUsable(p->button, p->buttonOff, hasLayer);
+  if (!otherImage && list == p->shownList) return;
+  Qz__HideList(p);
   if (!list) return;
   Qz_DoMethod(p->area, kGroupRemove, p->placeholder);
   Qz_DoMethod(p->area, kGroupAddTail, list);
   p->shownList = list;
 }
 
-// One callback for the application image, the pop-up and the button; what
-// fired it with no user data (all three) replays the current layer last.
+// One callback for the application image, the pop-up and the button. News
+// from the application image comes on the images' threads, so the gadgets
+// follow it by a method posted to the panel. What fired it with no user data
+// (all three) replays the current layer last, except for news of a layer or
+// of settled pixels.
 void Qz__Event(QzWord user, Qz_Object* source, uint32_t method, const QzWord* value) {
   Qz_ImageTreeObject* p = reinterpret_cast<Qz_ImageTreeObject*>(user);
   if (method == kPopUpChosen) {
     auto* item = reinterpret_cast<Qz_Object*>(value[0]);
     if (item) Qz__ItemChosen(Qz_DoMethod(item, kRootGetUserData));
   } else if (method == kQzImageMakeActive) {
-    Qz__ShowList(p);
+    qz::plugins::runOnPanelThread(&p->header, kFollowActive, 1, 0);
+  } else if (method == kQzImageActiveLayerNotice || method == kQzAppPixelsSettled) {
+    // Without a replay: one may settle pixels itself and come back here.
+    qz::plugins::runOnPanelThread(&p->header, kFollowActive, 0, 0);
+    return;
   }
   if (Qz_DoMethod(source, kRootGetUserData) == 0) Qz__Replay();
 }
@@ -114,13 +151,13 @@
 bool Qz__SetUp(Qz_Object* object) {
   Qz_ImageTreeObject* p = Qz__Self(object);
   const QzWord user = reinterpret_cast<QzWord>(p);
-  p->follow = qz::plugins::followApplication(kQzImageMakeActive, Qz__Event, user);
+  for (int i = 0; i < kFollowedCount; ++i)
+    p->follow[i] = qz::plugins::followApplication(kFollowed[i], Qz__Event, user);
   Qz_AddCallBackNotify(p->button, kButtonPressed, kNotifyAnyValue, Qz__Event, user);
   Qz_AddCallBackNotify(p->popUp, kPopUpChosen, kNotifyAnyValue, Qz__Event, user);
-  if (qz::plugins::activeImage()) {
-    Qz__ShowList(p);
-    Qz__Replay();
-  }
+  // Also without an image: the pop-up and the button then start disabled.
+  Qz__ShowActive(p, true);
+  if (qz::plugins::activeImage()) Qz__Replay();
   return true;
 }
 
@@ -128,7 +165,7 @@
 // outside the panel and goes by itself.
 void Qz__TearDown(Qz_Object* object) {
   Qz_ImageTreeObject* p = Qz__Self(object);
-  qz::plugins::stopFollowing(p->follow);
+  for (QzWord& handle : p->follow) qz::plugins::stopFollowing(handle);
   if (p->shownList) {
     Qz_DoMethod(p->area, kGroupRemove, p->shownList);
     p->shownList = nullptr;
@@ -139,6 +176,10 @@
 
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   if (id == kRootStoreChildren) return 1;
+  if (id == kFollowActive) {
+    Qz__ShowActive(Qz__Self(object), args[0] != 0);
+    return 1;
+  }
   return qz::kit::inherited(object, id, args);
 }
 
